The `run` helper in the session file tests can mislead about a child program. It reads the child's output only after the child has ended, so a child that writes more than a pipe holds blocks and is killed as if it hung. If `fork` fails, the result can pass for a clean exit. A killed child also looks the same as one that exits with the matching code. Runs should keep up with the child's output and stay bounded by their patience. Failed checks should say how the child ended and what it wrote, and tests should pin this behaviour.

Most tests here that start `session_child` judge it by the `ChildRun` that `run` returns, so their verdict is only as good as that result. Today `run` makes two pipes, forks, waits in a `waitpid` loop until the child is gone, and only then calls `drain` on each pipe. The result is one number plus two strings. I see three ways in which that number can be wrong or ambiguous, and all of them come from how `run` waits and what it records.

The first is the order of waiting and reading. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer blocks once it is full. While `run` sits in the `waitpid` loop nobody reads, so a child that says more than that can never finish. After `mp::kPatience`, which is 20000 ms, it is killed and comes back as a failure, although it did nothing wrong. A child is most likely to write that much when something is going badly, which is when its output matters most.

Take a shell script that prints 2000 lines of 100 bytes to each of its two outputs. Under the present code it stalls when the first pipe fills, gets SIGKILL after the patience, and yields code 137 with only the part of the text that fitted into the pipes. With reading during the run, the same script exits with 0, and both strings hold 200000 bytes.

The second problem is worse, because it can turn a failure into a pass. The return value of `fork` is never checked for -1. With `pid` at -1, `waitpid(pid, &status, WNOHANG)` means any child of this process. If there is none, it returns -1, the loop stops, `status` is still 0, `WIFEXITED(0)` holds, and the result carries code 0. A test that expects 0 then passes without a child ever having run.

If there are other children, the failed run can reap one of them. The joiners test starts three runs at once through `std::async`, so this can really happen there. And if the other children outlive the patience, the loop calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. A failed `fork` therefore has to return before any waiting starts, with a result that cannot match an expected code. I keep -1 as the code and store the failed call and its error text beside it. The `pipe2` failures get the same treatment, and the first pipe is closed when the second cannot be made.

The third problem is that the code is ambiguous. 128 plus the signal is a handy number, but 137 can mean that the helper lost patience, that something else killed the child, or that the program itself exited with 137. The full file system test exists to show that nothing dies of SIGBUS, so its failure message should name the signal instead of leaving a number to decode. I therefore record the signal and whether the helper's own deadline ended the child, and keep `code` with its present meaning. The check for 77 in that test goes on working unchanged.

For the reading itself I considered redirecting the child's output to temporary files, which never fill up like a pipe. That needs names, cleanup and space, in a program whose subject is the files it leaves behind. Two reader threads per run would also work, but they add threads to a process that already forks from several of them. `poll` is already used here as a short sleep. Given the two read ends, it becomes the sleep and the readiness test at once, and it ignores an entry whose descriptor is -1, which suits a pipe that has reached its end.

Each round makes at most one `read` per pipe, and only when `poll` reports that pipe ready. So the descriptors need no non-blocking mode, and a child that writes without pause cannot keep the loop from looking at the clock. If `poll` fails, `revents` may be stale, so I look at it only after a positive return. The 2 ms pace for a quiet child stays as it is.

The loop has to go on after the child has ended, because the last bytes may still be in the pipes, and the present code also reads to the end. That brings up a case that is unbounded today. If the child leaves a process of its own that inherited a pipe, `drain` waits for end of file for as long as that process lives. With a single deadline over waiting and reading, such a run gives up reading when the patience is over and still reports how the child itself ended. A process that finishes within the patience is read completely, as now.

One race needs care. The child may exit just before SIGKILL reaches it, and `waitpid` then reports its normal exit. I count a run as timed out only when the helper sent the signal and the status confirms that SIGKILL ended the child. Otherwise a child that finishes at the last moment with 0 would be described as killed. An `execve` failure still shows as exit code 127, and the description adds what 127 usually means, since the child writes nothing of its own in that case.

The checks need one common way to report all this. A function that returns `::testing::AssertionResult` fits, because GoogleTest prints its message by itself, and I can put how the child ended, the expected code, the output and the errors into it. It accepts only a child that started, was ended by no signal and exited with the expected code, so it is never laxer than comparing `code`. Several tests print only the errors today, and the abandoned session test prints nothing beyond the number. They all gain from it, and the refusal test keeps its expected code of 3 and its message checks.

I also need the patience as a parameter of `run`, with `mp::kPatience` as its default. Without it, a test of the deadline would have to sit through the full 20 seconds. The existing calls then keep their bound, and the two new cases that run into the deadline use 2000 ms.

The new tests need no session, so they are plain `TEST`s, and all but the one for a missing program run `/bin/sh`. They pin the large output on both pipes and a child that stops itself and has to be killed, whose earlier output must survive. They compare `kill -KILL $$` with `exit 137`, which share a code and must still be told apart. They also cover a program that does not exist, and a background `sleep 10` that holds the pipe, where the run must return well before the sleep ends. A failing `fork` is hard to provoke safely, particularly as root, so I leave that path to reading rather than add a test that depends on process limits.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -53,27 +55,52 @@
 
 std::string sessionChild() { return mp::siblingProgram("session_child"); }
 
-// What a child program did: its exit code (128 + the signal that ended it)
-// and what it wrote.
+// What a child program did: how it ended and what it wrote.
 struct ChildRun {
-    int code = -1;
+    int code = -1;           // its exit code, or 128 + the signal that ended it; -1: it never started
+    int signal = 0;          // the signal that ended it, if one did
+    bool timedOut = false;   // that signal was ours: it still ran when the patience was over
+    std::string notStarted;  // why it never started: the call that failed and its error
     std::string output;
     std::string errors;
 };
 
-std::string drain(int fd) {
-    std::string text;
+ChildRun neverStarted(const char* call, int error) {
+    ChildRun result;
+    result.notStarted = std::string(call) + ": " + std::generic_category().message(error);
+    return result;
+}
+
+std::string howItEnded(const ChildRun& child) {
+    if (!child.notStarted.empty()) return "was not started: " + child.notStarted;
+    if (child.timedOut) return "was still running when the patience was over, and was killed";
+    if (child.signal != 0) return "was ended by signal " + std::to_string(child.signal) + " (" + ::strsignal(child.signal) + ")";
+    return "exited with " + std::to_string(child.code) + (child.code == 127 ? " (as when the program cannot be run)" : "");
+}
+
+// Whether the child ended by itself with that exit code; a failed check says
+// how it ended instead and what it wrote.
+::testing::AssertionResult exitedWith(const ChildRun& child, int code) {
+    if (child.notStarted.empty() && child.signal == 0 && child.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << howItEnded(child) << "; expected exit code " << code
+                                         << "\noutput: " << child.output << "\nerrors: " << child.errors;
+}
+
+// Adds to the text a piece of what a pipe that poll() found ready holds;
+// false at the pipe's end.
+bool readSome(int fd, std::string& text) {
     char buffer[4096];
-    for (ssize_t length; (length = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(length));
-    ::close(fd);
-    return text;
-}
-
-// Runs a child program to its end (killed after the patience) with this
-// process's environment changed by `changes` (an empty value removes the
-// variable) and the umask given.
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    if (length > 0) text.append(buffer, static_cast<std::size_t>(length));
+    return length > 0;
+}
+
+// Runs a child program to its end with this process's environment changed by
+// `changes` (an empty value removes the variable) and the umask given, and
+// reads what it writes meanwhile. Once the patience is over, a child that
+// still runs is killed, and pipes that its own children hold are given up.
 ChildRun run(const std::string& program, const std::vector<std::string>& arguments,
-        const std::map<std::string, std::string>& changes = {}, mode_t umask = 022) {
+        const std::map<std::string, std::string>& changes = {}, mode_t umask = 022, DWORD patience = mp::kPatience) {
     std::vector<std::string> environment;
     for (char** item = environ; *item != nullptr; ++item) {
         const std::string entry = *item;
@@ -87,8 +114,15 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     int output[2], errors[2];
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) return {};
+    if (::pipe2(output, O_CLOEXEC) != 0) return neverStarted("pipe2", errno);
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(output[0]);
+        ::close(output[1]);
+        return neverStarted("pipe2", pipeError);
+    }
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         ::umask(umask);
         ::dup2(output[1], STDOUT_FILENO);
@@ -98,16 +132,36 @@
     }
     ::close(output[1]);
     ::close(errors[1]);
+    if (pid < 0) {  // never waited for or killed: -1 would name other processes
+        ::close(output[0]);
+        ::close(errors[0]);
+        return neverStarted("fork", forkError);
+    }
     ChildRun result;
+    pollfd pipes[] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+    std::string* const texts[] = {&result.output, &result.errors};
     int status = 0;
+    bool ended = false, killed = false;
     const DWORD start = GetTickCount();
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (GetTickCount() - start > mp::kPatience) ::kill(pid, SIGKILL);
-        ::poll(nullptr, 0, 2);
-    }
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.output = drain(output[0]);
-    result.errors = drain(errors[0]);
+    while (!ended || pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (GetTickCount() - start > patience) {
+            if (ended) break;
+            if (!killed) ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        const bool ready = ::poll(pipes, 2, 2) > 0;
+        for (int i = 0; ready && i < 2; ++i) {
+            if (pipes[i].revents == 0 || readSome(pipes[i].fd, *texts[i])) continue;
+            ::close(pipes[i].fd);
+            pipes[i].fd = -1;  // poll() passes over it from now on
+        }
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    }
+    for (const pollfd& left : pipes)
+        if (left.fd >= 0) ::close(left.fd);
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.code = result.signal == 0 ? WEXITSTATUS(status) : 128 + result.signal;
+    result.timedOut = killed && result.signal == SIGKILL;
     return result;
 }
 
@@ -167,6 +221,62 @@
     static inline int counter = 0;
 };
 
+// ------------------------------------------------------------ child programs
+
+ChildRun runShell(const std::string& script, DWORD patience = mp::kPatience) {
+    return run("/bin/sh", {"-c", script}, {}, 022, patience);
+}
+
+// A child that writes more than a pipe holds, to both of its outputs, is
+// read while it runs and ends by itself.
+TEST(ChildRuns, AChildMayWriteMoreThanAPipeHolds) {
+    const std::string line(99, 'x');
+    const ChildRun result = runShell("i=0; while [ $i -lt 2000 ]; do echo " + line + "; echo " + line +
+                                     " >&2; i=$((i+1)); done");
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_EQ(result.output.size(), 200000u);
+    EXPECT_EQ(result.errors.size(), 200000u);
+}
+
+// A child that does not end is killed, and the result says that we did it
+// and keeps what the child wrote before.
+TEST(ChildRuns, AChildThatDoesNotEndIsKilledAfterThePatience) {
+    const ChildRun result = runShell("echo before; kill -STOP $$", 2000);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.output, "before\n");
+    EXPECT_FALSE(exitedWith(result, 128 + SIGKILL));
+    EXPECT_NE(howItEnded(result).find("still running"), std::string::npos) << howItEnded(result);
+}
+
+// A signal and an exit code that give the same number are told apart.
+TEST(ChildRuns, ASignalIsToldFromTheExitCodeOfTheSameNumber) {
+    const ChildRun signalled = runShell("kill -KILL $$");
+    EXPECT_EQ(signalled.code, 128 + SIGKILL);
+    EXPECT_EQ(signalled.signal, SIGKILL);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_FALSE(exitedWith(signalled, 128 + SIGKILL));
+    const ChildRun exited = runShell("exit " + std::to_string(128 + SIGKILL));
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_TRUE(exitedWith(exited, 128 + SIGKILL));
+}
+
+TEST(ChildRuns, AProgramThatDoesNotExistIsReported) {
+    const ChildRun result = run(sessionChild() + "-missing", {});
+    EXPECT_TRUE(exitedWith(result, 127));
+    EXPECT_NE(howItEnded(result).find("cannot be run"), std::string::npos) << howItEnded(result);
+}
+
+// A process that the child leaves behind with its output open holds the run
+// up no longer than the patience.
+TEST(ChildRuns, AProcessLeftBehindDoesNotHoldUpTheRun) {
+    const DWORD start = GetTickCount();
+    const ChildRun result = runShell("echo started; sleep 10 &", 2000);
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_EQ(result.output, "started\n");
+}
+
 // ------------------------------------------------------------ full file system
 
 // The table and the rings are reserved whole when they are made: on a full
@@ -177,7 +287,7 @@
         SCOPED_TRACE(mode);
         const ChildRun result = run(sessionChild(), {mode}, {{"XDG_RUNTIME_DIR", freshDirectory("full")}});
         if (result.code == 77) GTEST_SKIP() << "no private tmpfs here (needs root or user namespaces)";
-        EXPECT_EQ(result.code, 0) << result.errors;
+        EXPECT_TRUE(exitedWith(result, 0));
     }
 }
 
@@ -202,7 +312,7 @@
     fs::create_directory(abandoned + ".endpoints");
     const std::string files[] = {abandoned + ".windows", abandoned + ".endpoints/1.1", directory + "/.table-left"};
     for (const auto& file : files) ASSERT_TRUE(std::ofstream(file).good()) << file;
-    EXPECT_EQ(run(sessionChild(), {"where"}).code, 0);
+    EXPECT_TRUE(exitedWith(run(sessionChild(), {"where"}), 0));
     for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_FALSE(fs::exists(abandoned + ".endpoints"));
 }
@@ -257,7 +367,7 @@
         loops.push_back(std::async(std::launch::async, [&] { return run(sessionChild(), {"joiners", "100"}, session); }));
     for (auto& loop : loops) {
         const ChildRun result = loop.get();
-        EXPECT_EQ(result.code, 0) << result.errors;
+        EXPECT_TRUE(exitedWith(result, 0));
     }
 }
 
@@ -270,7 +380,7 @@
     const std::string home = freshDirectory("home");
     const std::map<std::string, std::string> environment{{"XDG_RUNTIME_DIR", ""}, {"HOME", home}};
     const ChildRun found = run(sessionChild(), {"where"}, environment);
-    ASSERT_EQ(found.code, 0) << found.errors;
+    ASSERT_TRUE(exitedWith(found, 0));
     ASSERT_TRUE(found.output.starts_with(home + "/")) << found.output;  // nothing outside is touched below
     const std::string directory = fs::path(found.output).parent_path();
 
@@ -290,7 +400,7 @@
         fs::remove_all(directory);
         if (!taken.make()) continue;  // another user's directory needs root
         const ChildRun refused = run(sessionChild(), {"where"}, environment);
-        EXPECT_EQ(refused.code, 3);
+        EXPECT_TRUE(exitedWith(refused, 3));
         EXPECT_NE(refused.errors.find(directory + " " + taken.said), std::string::npos) << refused.errors;
         EXPECT_NE(refused.errors.find("set XDG_RUNTIME_DIR"), std::string::npos) << refused.errors;
     }
@@ -302,7 +412,7 @@
     const std::map<std::string, std::string> environment{{"XDG_RUNTIME_DIR", freshDirectory("umask")}};
     for (int runs = 0; runs < 2; ++runs) {
         const ChildRun result = run(sessionChild(), {"modes"}, environment, 0277);
-        EXPECT_EQ(result.code, 0) << result.errors;
+        EXPECT_TRUE(exitedWith(result, 0));
     }
 }
 
